Make gradient-filled triangles cheaper to draw. Today a triangle whose corners differ in colour pays for the full per-pixel blend on each row. That happens even when a row comes out in one colour from end to end, as in a top-to-bottom gradient, and even when the triangle is fully opaque, so that what lies underneath cannot matter. Rows of four or more pixels in these two situations should cost much less on SSE2 builds, and one-colour rows should cost less on other builds too. The resulting pixels must stay identical, and rasterizeRowByRow must remain the slow reference.

Any triangle that is not of one colour ends up in shadedSpan. That function steps four 16.16 channels along the row and blends each pixel with its own alpha. This is the right general answer, because feathered edges need an alpha that changes across the row. It is also the most expensive thing that can be done to a row, and it is done without first asking whether the row needs it.

Two common situations do not need it. The first is a row whose colour does not change in any visible way. The shapes header offers a top to bottom gradient in a rounded rectangle, and the triangles of such a shape probably have rows where the channels are constant or drift by a tiny fraction per pixel. The second is a triangle whose three corners all have alpha 255. Blending then reduces to storing the source colour, yet the SSE2 loop still loads the destination, widens it and runs mix16 twice for each group of four pixels.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), where the two upper corners are grey 200, the lower one is grey 100, and all are opaque. The grey falls by 1 per row and does not change along x. Row 10 has its pixel centres at y = 10.5, so each channel starts at 189.5 and its whole part is 189. The row covers columns 0 to 88. In a view 100 pixels wide, the present loop goes through 23 groups, each with a load, a blend and a store, only to write 0xffbdbdbd everywhere.

For that row I want to recognise that the colour is constant and hand the work to spanUniform. It already has a plain fill for opaque colours and a tight loop for translucent ones, and it does nothing for alpha 0. Its arithmetic is the same rounded division by 255 that mix16 and blend use, so the pixels cannot differ from those of shadedSpan given one colour throughout.

A simple test would be whether all entries of gradX are zero. I reject it as too narrow: corner colours are rounded to bytes, so a gradient that is vertical by design can easily have a tiny horizontal slope in some triangles. What matters is the whole part of each channel, since that is all a pixel uses. Each channel only grows or only falls along the row, so if its whole part is the same at the first and the last pixel, it is the same at every pixel between them. The steady function makes exactly that comparison.

Overflow deserves care in that comparison. shadedSpan adds in unsigned 32-bit arithmetic, which wraps, and a wrapped last value could match the first by accident. steady therefore computes the last value in 64 bits. If the two whole parts agree there, the last value lies within the 32-bit range, and so does every value before it, so the stepped sums of shadedSpan would not have wrapped either. The conclusion holds without relying on how well behaved a sliver's gradient is.

The test costs one multiplication and a comparison per channel and stops at the first channel that changes. I check alpha first, because fading edges usually keep their colour and change only their alpha, so such rows leave after a single step. Rows shorter than four pixels skip the test altogether, since there is little to win on them.

Now turn the example sideways: (0, 0) and (0, 100) are grey 100 and (100, 0) is grey 200, all still opaque. Row 10 starts at 100.5 and gains 1 per pixel, so its 89 pixels run from 100 to 188. steady says no, rightly. Today this row also goes through the full blend. With shadedOpaqueSpan it becomes 22 groups of packed stores covering columns 0 to 87, followed by one last group over columns 85 to 88.

That last group starts at x1 - 4 and overlaps three pixels already written. Its channel values are computed directly from the start of the row, acc plus 85 steps here, which gives 185 to 188. Because unsigned multiplication and repeated addition agree modulo 2^32, the overlapping pixels receive the same colours a second time. This is safe only because nothing is blended, which is why the trick belongs in the opaque function and not in shadedSpan. It also means no write goes past x1, and no scalar tail is needed.

Clamping has to match too. shadedSpan limits each whole part to 0..255 before using it. In the opaque function, the signed pack keeps a shifted 16.16 value unchanged, since it always fits in 16 bits, and the unsigned pack then saturates it to 0..255. The result is the same for values slightly outside the range. Alpha is written as a constant 255. That relies on three equal corner alphas giving a flat alpha plane, which should follow from planes built on corner differences, and I will confirm it when testing.

I keep both shortcuts out of the Plain instantiation. rasterizeRowByRow exists to be what rasterize is checked against, and the raster_rows_test unit test draws with both. If the reference took the same shortcuts, an error in steady would show up identically on both sides and go unnoticed. The comment on Plain should therefore say that it also blends shaded rows pixel by pixel.

To avoid copying arithmetic, I pull out the small pieces that several functions need. wholeColor turns the four accumulators into an Rgba8 and serves both the scalar loop of shadedSpan and the constant rows. fourFrom and fourOn build the four-lane start and step values for both SSE2 loops. shadedSpan keeps its behaviour; only the spelling of its setup and its scalar loop changes.

The opaque function exists only under __SSE2__. Without SSE2, blend already returns early for an alpha of 255, so a scalar version would gain little, while the constant-row path still helps there. The opaque flag is consequently unused in some instantiations and builds, so it carries maybe_unused to stay quiet under strict warnings.

A test should compare rasterize and rasterizeRowByRow pixel for pixel on a non-empty background. Useful cases are opaque vertical and horizontal gradients, a translucent vertical gradient, and a slope so gentle that some rows are constant while others change once. Row lengths of 3, 4, 5 and 8 pixels pin down the threshold and the overlapping last group, and a view whose last column is covered would show any write past the end of a row.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace raster;
+
+// The colour of a pixel whose channels r g b a stand at `acc`, in 16.16 fixed point: their whole
+// parts, held to 0..255.
+inline Rgba8 wholeColor(const std::uint32_t acc[4]) {
+  auto at = [&](int i) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(acc[i]) >> 16, 0, 255)); };
+  return {at(0), at(1), at(2), at(3)};
+}
+
+// Whether `n` pixels in a row, the first at `acc` and changing by `grad` a pixel, all have the
+// same colour. A channel only grows or only falls along the row, so when its whole part is the
+// same at both ends it is the same everywhere between. Summed in 64 bits: a sum that wrapped
+// could look the same by accident. Alpha goes first: on a fading edge it alone changes.
+inline bool steady(const std::uint32_t acc[4], const int grad[4], int n) {
+  for (int i = 3; i >= 0; --i) {
+    const std::int64_t first = static_cast<int>(acc[i]);
+    const std::int64_t last = first + static_cast<std::int64_t>(grad[i]) * (n - 1);
+    if ((first >> 16) != (last >> 16)) return false;
+  }
+  return true;
+}
+
+#if defined(__SSE2__)
+// A channel at four pixels side by side: `acc` at the first, changing by `grad` a pixel.
+[[gnu::always_inline]] inline __m128i fourFrom(std::uint32_t acc, int grad) {
+  const std::uint32_t g = static_cast<std::uint32_t>(grad);
+  return _mm_setr_epi32(static_cast<int>(acc), static_cast<int>(acc + g), static_cast<int>(acc + 2 * g),
+                        static_cast<int>(acc + 3 * g));
+}
+
+// What takes each of those four lanes to the next four pixels.
+[[gnu::always_inline]] inline __m128i fourOn(int grad) {
+  return _mm_set1_epi32(static_cast<int>(4 * static_cast<std::uint32_t>(grad)));
+}
+#endif
 
 // Pixels [x0, x1) of a row in colours that change by `grad` a pixel: channels r g b a in 16.16
 // fixed point, `acc` at x0; each pixel takes its channels' whole parts (0..255) and is blended
@@ -21,10 +55,8 @@
   if (x1 - x0 >= 2) {
     __m128i ch[4], step[4];
     for (int i = 0; i < 4; ++i) {
-      const std::uint32_t g = static_cast<std::uint32_t>(grad[i]);
-      ch[i] = _mm_setr_epi32(static_cast<int>(acc[i]), static_cast<int>(acc[i] + g), static_cast<int>(acc[i] + 2 * g),
-                             static_cast<int>(acc[i] + 3 * g));
-      step[i] = _mm_set1_epi32(static_cast<int>(4 * g));
+      ch[i] = fourFrom(acc[i], grad[i]);
+      step[i] = fourOn(grad[i]);
     }
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3), zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
@@ -50,20 +82,51 @@
   }
 #endif
   for (; x < x1; ++x) {
-    auto at = [&](int i) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(acc[i]) >> 16, 0, 255)); };
-    const std::uint8_t alpha = at(3);
-    if (alpha) row[x] = blend(row[x], Rgba8{at(0), at(1), at(2), alpha}, alpha);
+    const Rgba8 c = wholeColor(acc);
+    if (c.a) row[x] = blend(row[x], c, c.a);
     for (int i = 0; i < 4; ++i) acc[i] += static_cast<std::uint32_t>(grad[i]);
   }
 }
+
+#if defined(__SSE2__)
+// The same pixels as shadedSpan() for a row of at least four that are all opaque: the colours are
+// stored as they are, without reading what they cover. Nothing past x1 is written.
+void shadedOpaqueSpan(std::uint32_t* row, int x0, int x1, const std::uint32_t acc[4], const int grad[4]) {
+  const __m128i full = _mm_set1_epi32(255);
+  // Four pixels from x on, their channels r g b in `ch`; the packing holds each to 0..255.
+  auto put = [&](int x, const __m128i* ch) {
+    const __m128i bg = _mm_packs_epi32(_mm_srai_epi32(ch[2], 16), _mm_srai_epi32(ch[1], 16));
+    const __m128i ra = _mm_packs_epi32(_mm_srai_epi32(ch[0], 16), full);
+    const __m128i planes = _mm_packus_epi16(bg, ra);                             // b0..b3 g0..g3 r0..r3 a0..a3
+    const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));  // b0 r0 b1 r1 .. g0 a0 g1 a1 ..
+    const __m128i out = _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));      // b g r a, four pixels
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+  };
+  __m128i ch[3], step[3];
+  for (int i = 0; i < 3; ++i) {
+    ch[i] = fourFrom(acc[i], grad[i]);
+    step[i] = fourOn(grad[i]);
+  }
+  int x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    put(x, ch);
+    for (int i = 0; i < 3; ++i) ch[i] = _mm_add_epi32(ch[i], step[i]);
+  }
+  if (x == x1) return;
+  // The last four end at x1, overlapping those before: the shared pixels get the same colours.
+  const std::uint32_t on = static_cast<std::uint32_t>(x1 - 4 - x0);
+  for (int i = 0; i < 3; ++i) ch[i] = fourFrom(acc[i] + on * static_cast<std::uint32_t>(grad[i]), grad[i]);
+  put(x1 - 4, ch);
+}
+#endif
 
 // Columns [x0, x1) and rows [y0, y1) of the view whose pixels are left alone (none when empty).
 struct Hole {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
-// `Plain`: every row placed and drawn on its own, the longhand the quicker drawing is held to
-// (rasterizeRowByRow).
+// `Plain`: every row placed and drawn on its own, and a row of changing colours always blended
+// pixel by pixel: the longhand the quicker drawing is held to (rasterizeRowByRow).
 template <bool Plain>
 void triangle(PixelView v, DrawVertex a, DrawVertex b, DrawVertex c, const Hole& hole) {
   const Vec2 origin{static_cast<float>(v.x), static_cast<float>(v.y)};
@@ -84,6 +147,8 @@
   if (y0 >= y1) return;
   const Edge longEdge = edgeOf(p0, p2), upper = edgeOf(p0, p1), lower = edgeOf(p1, p2);
   const bool uniform = a.color == b.color && b.color == c.color;
+  // Opaque corners make every pixel opaque: nothing underneath shows through.
+  [[maybe_unused]] const bool opaque = a.color.a == 255 && b.color.a == 255 && c.color.a == 255;
 
   // Colours as planes over the screen from the top corner, in 16.16 fixed point. Values at pixel
   // centres inside the triangle stay between the corners' values, so the sums cannot overflow.
@@ -123,6 +188,21 @@
     for (int i = 0; i < 4; ++i)
       acc[i] = static_cast<std::uint32_t>(
           static_cast<int>(std::clamp(top[i] + dxs[i] * fx + dys[i] * fy, -512.0f, 767.0f) * 65536.0f));
+    if constexpr (!Plain) {
+      // Rows that need no blend of their own at each pixel; very short ones are not worth a look.
+      if (x1 - x0 >= 4) {
+        if (steady(acc, gradX, x1 - x0)) {
+          spanUniform(row, x0, x1, wholeColor(acc));
+          return;
+        }
+#if defined(__SSE2__)
+        if (opaque) {
+          shadedOpaqueSpan(row, x0, x1, acc, gradX);
+          return;
+        }
+#endif
+      }
+    }
     shadedSpan(row, x0, x1, v.width, acc, gradX);
   };
   int y = y0;
